The paper table tests leave gaps where the table reacts to a change of state. The dotted lines through the empty rows are not checked for row view types 0, 1 and 2, although their spacing should match the row height of the chosen type. Nothing checks that the header repaints when a column becomes selected, or that it reports no selected column while whole rows are selected. Nor is it pinned that a right click leaves the selection alone while a left click moves it. Please cover these cases, so that such regressions get caught, and keep the existing checks.

The opening comment of this test file says what it covers: a repaint at a zone edge, the drop border, row heights, dotted lines in empty rows, header shading, title baselines and the Space key. Missing from it are three reactions that the widgets' headers promise in plain words. These are the spacing of the dotted lines after the row view type changes, the header's repaint when the column selection changes, and the different effect of the two mouse buttons on the selection.

The first gap matters because row height and line spacing can drift apart without anyone noticing. `WidokPapierowy` describes a single row height that serves as the pitch of the rows, and `setRowHeight` is documented as setting the pitch of the rows and of the lines below them. If `setRowViewType` ever changed only the rows, a short list would show 50-point rows followed by lines 23 points apart. A check of row heights alone would pass in that state.

The second gap concerns repainting, which a grabbed image cannot show. `grab()` renders the widget afresh, so it always looks right, even if the header never asks for an update by itself. The real fault would be a header that keeps its old shading on screen until something else redraws it. The only way to catch that is to count the paint events that reach the header's viewport after the selection changes.

The zone-edge test already counts paint events, but it does so through a local `Licznik` struct that holds a pointer to an outside `int`. The test has to set that pointer, install the filter, and reset the `int` at the start of each loop pass. Copying all this into a header test would leave two versions of the same bookkeeping. I would rather move it into the anonymous namespace as `LicznikMalowan` and let both tests use it.

`LicznikMalowan` installs itself on the widget passed to its constructor and keeps its own count. Its one query, `odPoprzedniego()`, runs the pending events, returns the number of paints since the previous call and sets the count back to zero. Putting `processEvents()` inside the query is deliberate. An update is only posted, so reading the count before the events run would give zero for a widget that is about to repaint.

The zone-edge test must keep its exact meaning. Today each pass sets `malowania` to 0, calls `draggingUpdated`, runs the events and then compares. With the counter, each pass calls `draggingUpdated` and then stores the result of `odPoprzedniego()` in a local `malowania`. For x = 380 after x = 210, both forms count only the paints caused by entering the zone and expect 1. For x = 390 straight after, both expect 0. The two expectations that follow stay as they are, and events still run before either of them.

For the line spacing I take row view types 0, 1 and 2, whose heights are 23, 50 and 17 points. I sample a fixed list of pixel rows at x = 0 instead of stepping by the height under test. Stepping would only look where lines are expected, so it could miss lines left over at a previous spacing. With a shared list, a row that carries a line for one type must be white for the others.

The rule for a sampled row is that it carries a dot exactly when `(y + 1) % skok` is 0, because a line occupies the last pixel row of each step. For y = 22, type 0 gives 23 % 23 = 0, so the expected grey level is 199. For type 2 the same pixel gives 23 % 17 = 6, so it must be 255. Type 1 has its only sampled line at y = 49, since 50 % 50 is 0, and that row is white for the other two types.

I choose the sampled rows with some care. None of them lies directly below a line of any of the three types, because that would also pin how thick a line is, which is a separate question. Some do lie directly above one: y = 67 is the row above the type 0 line at 68, and y = 49 is the row above the type 2 line at 50. Those must stay white, so a line drawn one pixel too early would fail. The largest sample, 91, stays inside the 100 points left under the 27-point header.

For the header, `selectedColumn()` is documented to return the column that the selection holds as a whole, and -1 while whole rows are selected. The telling input is a list with both of its rows selected. Every column is then completely covered as well, so a rule that only asks whether a column's cells are all selected would wrongly name one. That is why I select both `a` and `b` and not just one of them, and expect -1.

The second half of that test switches the table to `SelectColumns` and selects column 1 in both rows with `ClearAndSelect`. Before the selection I call `odPoprzedniego()` once and ignore its result, which discards the paints from showing the window, from the row selection and from the change of behaviour. Whatever is counted afterwards follows from selecting the column. I ask for more than zero paints and not exactly one, because the contract is that the header redraws, not how updates are merged. Then `selectedColumn()` has to be 1.

`tabela.header()` returns a plain `QHeaderView`, so the test needs a `qobject_cast` to `NaglowekTabeliPapierowej` to reach `selectedColumn()`. I assert that the cast succeeds before going on. If the table were ever built with another header, this would give a readable failure in place of a crash.

For the mouse buttons, the table's contract says that a right press leaves the selection as it is, because the context menu acts on the clicked row alone when that row is not selected. I select `a`, then click the second row with the right button and expect `a` to be selected still. Then I click the same point with the left button and expect `b`. The left click is what makes the first result meaningful: without it, a click that missed the row would look like a correct right press.

I considered pinning the green frame of a drop target row and the border that `showBorder` turns on. Their exact pixels would have to be guessed from prose, though, and a test should not invent geometry, so I leave them out. The new expectations rest on documented behaviour and on grey levels and row heights that the table already uses. The opening comment also has to name the spacing, the header repaints and the mouse buttons, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the white paper table view and its parts: where the drop zones lie, that crossing a zone
  * edge triggers a repaint, the green drop border, and row heights. It also covers dotted lines in
- * empty rows, header cell shading, title baselines, and the Space key toggling the preview.
+ * empty rows and their pitch, header cell shading and repaints, title baselines, the mouse
+ * button that moves the selection, and the Space key toggling the preview.
  * Painting is checked through grabbed pixels, except for titles. For those, SondaTekstu records
  * where text is drawn without drawing anything.
  */
@@ -73,6 +74,29 @@
     mutable Silnik m_silnik;
 };
 
+// Counts the paint events that reach the widget it is made for.
+class LicznikMalowan : public QObject
+{
+public:
+    explicit LicznikMalowan(QWidget *widok) { widok->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *zdarzenie) override
+    {
+        m_malowania += zdarzenie->type() == QEvent::Paint;
+        return false;
+    }
+    // The paints since the previous call, those still pending included.
+    int odPoprzedniego()
+    {
+        QCoreApplication::processEvents();
+        const int ile = m_malowania;
+        m_malowania = 0;
+        return ile;
+    }
+
+private:
+    int m_malowania = 0;
+};
+
 class KontrolerAkcjiTestowy : public Responder
 {
 public:
@@ -117,24 +141,12 @@
     tabela.show();
     QCoreApplication::processEvents();
 
-    int malowania = 0;
-    struct Licznik : QObject
-    {
-        int *n;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            *n += e->type() == QEvent::Paint;
-            return false;
-        }
-    } licznik;
-    licznik.n = &malowania;
     // Counts paint events that reach the viewport after each drag position.
-    tabela.viewport()->installEventFilter(&licznik);
+    LicznikMalowan licznik(tabela.viewport());
     for (const auto &[x, wStrefie, odmalowania] :
          {std::tuple{200, false, 0}, {210, false, 0}, {380, true, 1}, {390, true, 0}, {200, false, 1}}) {
-        malowania = 0;
         tabela.draggingUpdated(QPoint(x, 100));
-        QCoreApplication::processEvents();
+        const int malowania = licznik.odPoprzedniego();
         EXPECT_EQ(tabela.mouseInDropZone(), wStrefie) << x;
         EXPECT_EQ(malowania, odmalowania) << x;
     }
@@ -216,6 +228,21 @@
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(WhitePaperTableView::liniePustychWierszy(p.obszar, p.skok, 200, 0), p.linie);
+}
+
+TEST(WhitePaperTableView, EmptyRowLinesFollowTheRowViewType)
+{
+    for (const auto &[rodzaj, skok] : {std::pair{0, 23}, {1, 50}, {2, 17}}) {
+        WhitePaperTableView tabela;
+        tabela.setGridStyleMask(WidokPapierowy::SolidHorizontalGridLineMask);
+        tabela.setRowViewType(rodzaj);
+        tabela.resize(200, 27 + 100);
+        const QImage obraz = obrazWidoku(*tabela.viewport());
+        // A line lies on the last pixel row of each step. The rows sampled are the same for every
+        // type, so a line left at another type's pitch shows up as well.
+        for (const int y : {16, 22, 33, 45, 49, 67, 84, 91})
+            EXPECT_EQ(qRed(obraz.pixel(0, y)), (y + 1) % skok == 0 ? 199 : 255) << rodzaj << "," << y;
+    }
 }
 
 TEST(WhitePaperTableView, HeaderCellsDrawStateSelectionSeparatorsAndTheDottedTopLine)
@@ -262,6 +289,33 @@
     }
 }
 
+TEST(WhitePaperTableView, HeaderRepaintsForASelectedColumnAndReportsNoneForSelectedRows)
+{
+    QObject a, b;
+    KontrolerTablicy kontroler;
+    kontroler.ustawTytulyKolumn({"", "", ""});
+    WhitePaperTableView tabela;
+    tabela.setKontrolerTablicy(&kontroler);
+    kontroler.ustawTresc({&a, &b});
+    tabela.resize(300, 200);
+    tabela.show();
+    auto *naglowek = qobject_cast<NaglowekTabeliPapierowej *>(tabela.header());
+    ASSERT_NE(naglowek, nullptr);
+    LicznikMalowan licznik(naglowek->viewport());
+
+    // With both rows selected every column is covered too, yet none counts as selected.
+    kontroler.setSelectedObjects({&a, &b});
+    EXPECT_EQ(naglowek->selectedColumn(), -1);
+
+    tabela.setSelectionBehavior(QAbstractItemView::SelectColumns);
+    // Drops the paints up to here, so only those of the column selection are counted.
+    licznik.odPoprzedniego();
+    kontroler.selectionModel()->select(QItemSelection(kontroler.index(0, 1), kontroler.index(1, 1)),
+                                       QItemSelectionModel::ClearAndSelect);
+    EXPECT_GT(licznik.odPoprzedniego(), 0);
+    EXPECT_EQ(naglowek->selectedColumn(), 1);
+}
+
 TEST(WhitePaperTableView, TitlesStandOnTheBaselineTheTableAsksFor)
 {
     WhitePaperTableView tabela;
@@ -276,6 +330,25 @@
                                       naglowek ? static_cast<QWidget *>(tabela.header()) : &tabela);
         malarz.end();
         EXPECT_EQ(sonda.punkty(), QList<QPointF>{QPointF(55, baza)}) << wysokosc;
+    }
+}
+
+TEST(WhitePaperTableView, ARightClickLeavesTheSelectionThatALeftClickMoves)
+{
+    QObject a, b;
+    KontrolerTablicy kontroler;
+    WhitePaperTableView tabela;
+    tabela.setKontrolerTablicy(&kontroler);
+    kontroler.ustawTresc({&a, &b});
+    kontroler.setSelectedObjects({&a});
+    tabela.resize(400, 300);
+    tabela.show();
+    QCoreApplication::processEvents();
+    // Both clicks hit the second row; the left one proves that the point lies on it.
+    const QPoint miejsce = tabela.visualRect(kontroler.index(1, 0)).center();
+    for (const auto &[przycisk, zaznaczony] : {std::pair{Qt::RightButton, &a}, {Qt::LeftButton, &b}}) {
+        QTest::mouseClick(tabela.viewport(), przycisk, Qt::NoModifier, miejsce);
+        EXPECT_EQ(kontroler.selectedObjects(), QList<QObject *>{zaznaczony}) << int(przycisk);
     }
 }
 
